The restore checks in the Backups card tests spell out the backup's date format twice and the kept database's file name twice. A wording change could then be followed in one check and missed in the other. State each once, with the same expectations as today.

Two expected sentences contain the date of a backup: the confirmation text and the outcome of the finished restore. Each builds that date itself, from QFileInfo, lastModified and the pattern "d MMM yyyy, HH:mm". The name orvane_offline_db.before-restore-20250314-093000.sqlite is also written twice, once inside the outcome sentence and once in the path handed to count. Nothing ties the copies together, so they can drift apart when someone updates one of them.

I move the date into a small helper, shownBackupDate, next to the other test helpers, because the two test functions that need it share no local scope. The kept name is needed in just one function, so a local constant, kept, is enough there. I could take the expected name from keptFilePath in the database code, and the date from a value the program reports. But then the test would partly compare the program with itself, so I keep the pattern and the name as literals on the test's side.

For a backup file last modified on 5 June 2025 at 14:07, both sentences expect "5 Jun 2025, 14:07" under the present lines, and the helper returns the same text. The outcome still expects "The previous database is kept as orvane_offline_db.before-restore-20250314-093000.sqlite." The full stop after the name has to stay in the sentence and out of kept, because kept is also passed to dir.filePath. The two-argument form of arg fills %1 and %2 in one pass, so neither inserted text is scanned for placeholders.

No check is dropped or loosened: the kept file must still hold 1 row in student_users, and both sentences are still compared in full. The checks also gain a visible link, since the file that is opened and counted is now by construction the one the sentence names. This needs no new test case, as the existing comparisons already pin down the date, the name and the row count.

@@ -64,6 +64,13 @@
         card->restoreFrom(QUrl::fromLocalFile(path));
     // The dialog is known here only as a QObject, so reject is called by its name.
     QMetaObject::invokeMethod(dialog, "reject");
+}
+
+// The date by which the card and the host name the backup at path. It is the file's real
+// modification time, which the fake clock does not set, so it is read from the file.
+QString shownBackupDate(const QString &path)
+{
+    return QFileInfo(path).lastModified().toString(QStringLiteral("d MMM yyyy, HH:mm"));
 }
 
 } // namespace
@@ -185,7 +192,7 @@
                  QStringLiteral("Restore the backup of %1? It holds 2 students, 1 question bank and 1 completed paper. "
                                 "The current database is kept beside it as screen.before-restore-20250314-093000.sqlite. "
                                 "Orvane restarts afterwards.")
-                     .arg(QFileInfo(target).lastModified().toString(QStringLiteral("d MMM yyyy, HH:mm"))));
+                     .arg(shownBackupDate(target)));
         QVERIFY(!screen.enabled("backUpNowButton"));
         screen.click("restoreCancelButton");
         QTRY_VERIFY(!screen.shown("restoreConfirmDialog"));
@@ -256,16 +263,15 @@
         context.reset();
         const std::optional<QString> outcome = db::runPendingRestore();
         QVERIFY(outcome.has_value());
-        QCOMPARE(*outcome, QStringLiteral("Restored the backup of %1. The previous database is kept as "
-                                          "orvane_offline_db.before-restore-20250314-093000.sqlite.")
-                               .arg(QFileInfo(backup).lastModified().toString(QStringLiteral("d MMM yyyy, HH:mm"))));
+        // The file that the sentence names is the one opened and counted below.
+        const QString kept = QStringLiteral("orvane_offline_db.before-restore-20250314-093000.sqlite");
+        QCOMPARE(*outcome, QStringLiteral("Restored the backup of %1. The previous database is kept as %2.")
+                               .arg(shownBackupDate(backup), kept));
         // The restored file has the backup's two students and two answers again; the file kept
         // beside it has the one student from just before the swap.
         QCOMPARE(count(path, "student_users"), 2);
         QCOMPARE(count(path, "session_answers"), 2);
-        QCOMPARE(count(dir.filePath(QStringLiteral("orvane_offline_db.before-restore-20250314-093000.sqlite")),
-                       "student_users"),
-                 1);
+        QCOMPARE(count(dir.filePath(kept), "student_users"), 1);
     }
 };
 
